When a test's child process cannot be started as asked, nothing says so. If an output file cannot be opened, the child runs anyway and writes to the test's own output. An unusable descriptor is ignored in the same way, a program that cannot be executed leaves only a bare 127, and a failed fork is silent. The test then fails later, far from the cause. A child whose standard descriptors cannot be set up should not run its work but end with 127. Each of these failures should give its reason in one line on standard error.

The weakness is in how the forked side prepares its standard descriptors. setup returns void and checks very little. For the two output files it tests fd >= 0 before dup2, but only to skip the dup2: when open fails, the code falls through as if no path had been given. The results of the dup2 calls are never looked at, and neither is the result of opening /dev/null. Whatever went wrong, run goes on to fn().

The effect is misleading. Take outpath "/nonexistent/out.log" with a function that prints a line and returns 0. Under the present lines open returns -1, descriptor 1 stays the test's own standard output, the line lands there, and the child exits with 0. The test then probably reads a file that does not exist and reports missing text. Nothing points to the file that could not be opened.

With the new lines the same input gives "child: cannot open /nonexistent/out.log for standard output: No such file or directory" on standard error, and the child ends with 127 without calling fn. The exit status and the message both come from the point where the problem arises.

The second case is execwords. When execvp fails, errno holds the reason, but the function returns 127 and drops it. For words holding only "nosuchprogram", the exit code is 127 today and remains 127, but now "child: cannot execute nosuchprogram: No such file or directory" goes to the child's standard error. A file without execute permission would give the same code with a different reason, which is exactly the distinction a bare 127 hides. Tests that start a program commonly assert on its exit code and print its log file when the assertion fails, so the line turns up where someone already looks.

I considered a separate exit code for a failed set-up, such as 126. I prefer 127 for both, because Child::exec is already documented to give 127 when it cannot execute the words, and a program whose descriptors could not be arranged has not been executed either. The message tells the two cases apart. One constant, CANNOTRUN, carries the value so that run and execwords cannot drift.

I also considered passing the reason back to the parent through a pipe and a field on Child. That would need a change to the class declaration and a wait in run for every start, which is a lot for a diagnostic. Standard error is enough, since the child has one at each moment when it can fail. dprintf suits this because it writes straight to the descriptor: the child leaves through _exit, which flushes no stdio buffers.

The order of the redirections matters and stays input, output, error. A caller may give err as 1 so that errors follow the new standard output, and reversing the two would break that. The order also settles where set-up messages go. A failure on standard input or output is found before descriptor 2 is touched, and a failed open or dup2 for standard error leaves descriptor 2 as it was. Set-up failures therefore appear on the test's own standard error, while an execvp failure goes to wherever the child's errors were sent.

For standard input, the present code opens /dev/null every time, even when in is given and the descriptor is only closed again later. If I reported every failure of that open, a child with its own input could be refused over a file it does not need. So the new code opens /dev/null only when in is negative and keeps devnull at -1 otherwise. The later test devnull > 2 still does the right thing with that value: it closes the descriptor when there is one and leaves a descriptor given by the caller alone.

A given descriptor that is not open is the remaining set-up case. With in set to 57 and nothing open there, dup2 returns -1 today and the child quietly keeps the test's standard input. In the new code redirect reports "child: cannot use descriptor 57 as standard input: Bad file descriptor" and the child ends with 127. Valid descriptors behave as before. The descriptor opened for an output path also stays open after dup2, as it does now, unless cleanslate closes it; tidying that is a separate question.

The parent has one silent failure of its own. If fork returns -1, neither the child branch nor the setpgid call applies, and run simply returns. Later waits then give -1, which is also what a child that is still running gives. A line with the reason on the test's standard error separates the two. I leave run's return type and the value of pid alone, so callers handle that state as they do today.

One detail needs care: errno has to be saved before the message is built. Concatenating the strings can allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a string expression would be fragile. Each failure site copies it into a local first and hands that to complain.

Tests should pin down a few things. An outpath in a missing folder gives exit code 127, and fn leaves no trace, for instance no marker file. The same holds for an errpath in a missing folder and for a closed descriptor given as in. Executing an unknown name with errpath set gives 127 and a log containing both the name and the reason. A run with valid files should still return fn's own code and leave no extra text in the error file. The fork failure is hard to provoke reliably, so I would leave it to reading.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,26 +38,56 @@
     closedir(d);
 }
 
-// In the new child: its descriptors and surroundings as the options say.
-void setup(const ChildOptions& o) {
+// The exit code of a child that could not be set up or whose program could not be executed: the
+// shell's code for a command that could not be run.
+constexpr int CANNOTRUN = 127;
+
+// Says on standard error what failed and why (err: the errno of the failed call). dprintf leaves
+// nothing in a buffer, so the line is not lost when the child then ends with _exit.
+void complain(const std::string& what, int err) {
+    dprintf(2, "child: %s: %s\n", what.c_str(), strerror(err));
+}
+
+// Opens path to serve as name ("standard output"): the descriptor, or -1 with a complaint.
+int openfor(const std::string& path, int flags, const char* name) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        int err = errno;
+        complain("cannot open " + path + " for " + name, err);
+    }
+    return fd;
+}
+
+// Makes target a copy of fd; false with a complaint when it cannot, target then being unchanged.
+bool redirect(int fd, int target, const char* name) {
+    if (dup2(fd, target) >= 0) return true;
+    int err = errno;
+    complain("cannot use descriptor " + std::to_string(fd) + " as " + name, err);
+    return false;
+}
+
+// Points target at the descriptor given, else at the end of the file at path; with neither it
+// stays the test's own.
+bool setoutput(int given, const std::string& path, int target, const char* name) {
+    if (given >= 0) return redirect(given, target, name);
+    if (path.empty()) return true;
+    int fd = openfor(path, O_WRONLY | O_CREAT | O_APPEND, name);
+    return fd >= 0 && redirect(fd, target, name);
+}
+
+// In the new child: its descriptors and surroundings as the options say. False, with the reason
+// on standard error, when a standard descriptor cannot be had.
+bool setup(const ChildOptions& o) {
     // setsid also makes the child a group leader, so setpgid is needed only without a session.
     if (o.session) setsid();
     else if (o.group) setpgid(0, 0);
-    int devnull = open("/dev/null", O_RDWR);
-    // devnull is opened first so it can serve as standard input when none is given.
-    dup2(o.in >= 0 ? o.in : devnull, 0);
-    if (o.out >= 0) {
-        dup2(o.out, 1);
-    } else if (!o.outpath.empty()) {
-        int fd = open(o.outpath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) dup2(fd, 1);
-    }
-    if (o.err >= 0) {
-        dup2(o.err, 2);
-    } else if (!o.errpath.empty()) {
-        int fd = open(o.errpath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) dup2(fd, 2);
-    }
+    // devnull serves as standard input and is opened only when none is given.
+    int devnull = o.in >= 0 ? -1 : openfor("/dev/null", O_RDWR, "standard input");
+    int in = o.in >= 0 ? o.in : devnull;
+    if (in < 0 || !redirect(in, 0, "standard input")) return false;
+    // Output comes before error, so err may be given as 1 to follow the new standard output.
+    if (!setoutput(o.out, o.outpath, 1, "standard output")) return false;
+    if (!setoutput(o.err, o.errpath, 2, "standard error")) return false;
     // This runs after the standard descriptors are set, so a pty master given as in, out or err is
     // kept; only its copies above 2 are closed.
     if (o.closeptys) closeptymasters();
@@ -74,6 +105,7 @@
     // putenv keeps the pointer it is given, so each entry is a heap copy that lives until the
     // child execs or ends.
     for (const auto& e : o.env) putenv(strdup(e.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -91,10 +123,15 @@
     std::fflush(nullptr);
     pid = fork();
     if (pid == 0) {
-        setup(options);
+        // Without its descriptors the child would read or write in the wrong place: fn is not run.
+        if (!setup(options)) _exit(CANNOTRUN);
         // _exit rather than exit, so the child runs none of the test process's atexit handlers or
         // static destructors.
         _exit(fn());
+    }
+    if (pid < 0) {
+        int err = errno;
+        complain("cannot fork", err);
     }
     // A session leader's group is its own already and may not be changed.
     if (pid > 0 && options.group && !options.session) setpgid(pid, pid);
@@ -105,9 +142,11 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // argv points into the strings in words, so words must live until execvp. execvp returns only
-    // on failure, and 127 is the shell's code for a command that could not be run.
+    // on failure; the reason goes to the child's standard error.
     execvp(argv[0], argv.data());
-    return 127;
+    int err = errno;
+    complain("cannot execute " + words[0], err);
+    return CANNOTRUN;
 }
 
 void Child::exec(const std::vector<std::string>& words, const ChildOptions& options) {
